The initiative tests fill the list to its bound, but they ignore what a single add returns there, and they do not pin down how "Add (New)", rolling for everyone and the automatic roll for new combatants behave when the list has no room left. The window relies on those results to tell the user who got no row, so a wrong result would pass unnoticed. Please cover these cases: what each call returns, which rows it adds, and that rows already listed stay as they are. No existing check may be lost.

The initiative list holds at most `InitiativeList::kMostRows` rows, and `CombatRoster` has several ways of adding to it. A call that finds no room reports this only through its return value: `AddNewInit` returns false, `AddRowInit` returns -1, and `RollInitiativeForAll` and `AutoInitiative` return an `InitiativeList::Added` with a `leftOut` count. The caller is expected to tell the user from that value. A wrong return value is therefore a real fault, even when the rows themselves are right.

The bound test gets close to this but stops short. With the list full it calls `AddNewInit` for "Zed" and then checks the row count and that `FindName` gives -1. The bool that the call returns is discarded. If `AddNewInit` added nothing and still returned true, this test would pass, and the user would never learn that Zed is missing from the turn order.

The listed-name case in the padding test has the same weakness. It adds "A" with the score 19 and checks that 05 and the tick survive, but it also drops the result. The declaration says false means that the name is not listed and the list is full. A listed name must therefore give true. If it gave false, the caller would show a message about a full list when only six rows are in it.

I check the result at both calls instead of writing separate tests for them, because the state each one needs is already set up there. In the padding test the call becomes an `EXPECT_TRUE`. In the bound test the call for Zed becomes an `EXPECT_FALSE`. Next to it I add a call for Anna, who is listed in row 0 of the full list, and expect true with her score still "12". That pair separates "no room" from "already there" at the one point where an implementation could confuse them.

The other adding calls need a list that is full, or one or two rows short of full. The bound test builds its long party with an inline loop from `Hero1` up to `kMostRows - 1` names. Copying that loop into three more tests would repeat the off-by-one reasoning each time. I move the name building into a fixture helper, `Heroes`, and let the bound test call it with `kMostRows - 1`, which gives the same names in the same order.

On top of it I want `FillLeaving(room)`, which fills the list until exactly `room` places remain. It works out the missing number from the current count, so a test can list some rows of its own first. It asserts that every hero was added and that the final count is right. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with a list of the wrong length.

For "Add (New)" the interesting case is a full list that still contains the unnamed row. `AddRowInit` is declared to find that row even without room, and to give -1 only when there is none. The test leaves one place, calls `AddRowInit` and expects index `kMostRows - 1`, then calls it again on the full list and expects the same index. An implementation that tested for room before looking for the unnamed row would return -1 on the second call and fail.

Then the row gets the score "8" and the name "Wisp", so nothing unnamed is left, and the next call must return -1. The declaration also promises that nothing changes in that case. I copy the rows beforehand and compare the whole vector afterwards, which `InitiativeRow` allows through its defaulted `operator==`. This covers the open-cell flags and the selection as well as the texts. I finish both cells first, so that a cell opened by mistake shows up as a difference.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `InitiativeRow` has no printer in the test support, so a failed `EXPECT_EQ` would most likely show raw bytes, which help nobody. The test ends by removing row 0 and calling `AddRowInit` once more. With one place free, the new row must again land at index `kMostRows - 1`, which shows that the refusal lasts no longer than the lack of room.

`RollInitiativeForAll` needs a mix of outcomes in one call. I add Orc, Kobold, Elf and Ogre to the roster, list "15 Orc(1)" and fill the list so that one place is left. With the dice 10, 1, 4 and 3, Orc keeps 15, Kobold takes the last place as "01 Kobold(2)", and Elf and Ogre find no room. The result must be `rows` 1 and `leftOut` 2. The calls in the existing test for this function use an empty roster or a nearly empty list and ignore the result.

The dice matter here as well. The declaration says that a die is drawn for every combatant, so all four scripted values must be used up although only one row is added. A second roll on the now full list gives `rows` 0 and `leftOut` 2 again, and Kobold keeps "01" although its die shows 20. I also count `InitiativeChanged`: one signal for the first roll and none for the second, because a call that appends nothing asks for no redraw.

`AutoInitiative` differs in two ways: it starts at a given record, and it obeys the `AutoInitCheck` option. With the option off it must add no row and report nobody as left out, since nobody was turned away. With the option on and two places left, a start at record 1 and the dice 7, 12 and 18 give "07 Kobold(2)" and "12 Elf(3)", with Ogre left out. Orc, at record 0, must stay unlisted and must not be counted either.

In that test I leave one thing open on purpose. For `AutoInitiative` the declaration does not say whether a record that finds the list full still uses up a die. I script three values so that either behaviour gives the two expected scores, and I do not check how many remain. A check there would fix a detail that nobody has promised. The remaining expectations follow from the declared behaviour.

The last thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention the full list. I considered also testing the message texts built from these counts, but they are wording, whereas this work is about the list and what its calls return. Filling up to the bound three more times costs some time, but `AddNames` is declared to run in time proportional to the rows and names, so it should stay small.

@@ -1,5 +1,6 @@
 // The initiative list: adding without duplicates, score padding, sorting by number, editing,
-// Roll, Add (New), Remove, Remove All, rolling for everyone, and the score arrows.
+// Roll, Add (New), Remove, Remove All, rolling for everyone, the score arrows, and what each way of
+// adding rows does and returns when the list is full.
 #include "CombatTestSupport.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,21 @@
 // the starting rows obey the same padding and no-duplicates rules as the calls under test.
 class InitiativeTest : public CombatTest {
 protected:
+    // The names "Hero1", "Hero2" and so on, `count` of them, for lists that have to be long.
+    static QStringList Heroes(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Hero%1").arg(i);
+        return names;
+    }
+    // Adds heroes behind the rows already listed until exactly `room` places are left.
+    void FillLeaving(int room)
+    {
+        const int missing = InitiativeList::kMostRows - room - roster.Initiative().Count();
+        ASSERT_EQ(roster.AddNewInits(Heroes(missing)).rows, missing);
+        ASSERT_EQ(roster.Initiative().Count(), InitiativeList::kMostRows - room);
+    }
     // Rows from "score name" texts separated by "|" ("15 a|12 b"); a leading "*" ticks the mark.
     void Rows(const char* rows)
     {
@@ -50,8 +66,9 @@
 
     // A listed name changes nothing, not its score nor its mark.
     roster.SetTurnMark(0, true);
-    // The whole call is dropped for a listed name; 19 does not replace 05.
-    roster.AddNewInit(QStringLiteral("A"), QStringLiteral("19"));
+    // The whole call is dropped for a listed name; 19 does not replace 05. The result is still
+    // true, since false is kept for a name that found the list full.
+    EXPECT_TRUE(roster.AddNewInit(QStringLiteral("A"), QStringLiteral("19")));
     EXPECT_EQ(roster.Initiative().Count(), int(std::size(cases)));
     EXPECT_EQ(roster.Initiative().Row(0).Score, QStringLiteral("05"));
     EXPECT_TRUE(roster.Initiative().Row(0).Mark);
@@ -86,10 +103,8 @@
 TEST_F(InitiativeTest, TheListHoldsAtMostItsBound)
 {
     Rows("12 Anna");
-    QStringList party;
-    // Starting at 1 makes kMostRows - 1 names, which together with Anna fill the list exactly.
-    for (int i = 1; i < InitiativeList::kMostRows; ++i)
-        party << QStringLiteral("Hero%1").arg(i);
+    // These kMostRows - 1 names together with Anna fill the list exactly.
+    const QStringList party = Heroes(InitiativeList::kMostRows - 1);
     // The two extra names come when the list is already full, but both are listed by then, so they
     // do not count as left out.
     const InitiativeList::Added filled = roster.AddNewInits(party + Split("Anna|Hero1"));
@@ -105,8 +120,11 @@
     EXPECT_EQ(full.rows, 0);
     EXPECT_EQ(full.leftOut, 2);
     EXPECT_EQ(changed.count(), 0);
-    // A single add keeps the same bound, and returns without adding a row.
-    roster.AddNewInit(QStringLiteral("Zed"), QStringLiteral("5"));
+    // A single add keeps the same bound: it returns false and adds no row. A listed name needs no
+    // place, so Anna gives true even now, and her score stays.
+    EXPECT_FALSE(roster.AddNewInit(QStringLiteral("Zed"), QStringLiteral("5")));
+    EXPECT_TRUE(roster.AddNewInit(QStringLiteral("Anna"), QStringLiteral("5")));
+    EXPECT_EQ(roster.Initiative().Row(0).Score, QStringLiteral("12"));
     EXPECT_EQ(roster.Initiative().Count(), InitiativeList::kMostRows);
     EXPECT_EQ(roster.Initiative().FindName(QStringLiteral("Zed")), -1);
     // With equal bounds, a full roster of differently named combatants fits into an empty list.
@@ -206,6 +224,27 @@
     EXPECT_FALSE(roster.Initiative().Row(0).NameEditable);
 }
 
+TEST_F(InitiativeTest, AddNewOnAFullListFindsOnlyTheUnnamedRow)
+{
+    const int last = InitiativeList::kMostRows - 1;
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(1));
+    EXPECT_EQ(roster.AddRowInit(), last);
+    // The list is full now, but the unnamed row is already listed and needs no place.
+    EXPECT_EQ(roster.AddRowInit(), last);
+    EXPECT_EQ(roster.Initiative().Count(), InitiativeList::kMostRows);
+
+    // Both cells are finished, so a cell opened by the refused call would show as a difference.
+    roster.FinishInitiativeEdit(last, InitiativeList::ScoreColumn, QStringLiteral("8"));
+    roster.FinishInitiativeEdit(last, InitiativeList::NameColumn, QStringLiteral("Wisp"));
+    const std::vector<InitiativeRow> before = roster.Initiative().Rows();
+    EXPECT_EQ(roster.AddRowInit(), -1);
+    EXPECT_TRUE(roster.Initiative().Rows() == before) << "a refused row changed the list";
+
+    // Room again: the new row goes to the end.
+    roster.RemoveInitChar(0);
+    EXPECT_EQ(roster.AddRowInit(), last);
+}
+
 TEST_F(InitiativeTest, RollInitiativeForAllAddsEachCombatantOnce)
 {
     roster.RollInitiativeForAll(); // empty roster: nothing drawn, nothing added
@@ -223,6 +262,55 @@
     roster.RollInitiativeForAll(); // a die per combatant, but listed names keep their rows
     EXPECT_EQ(Random::ScriptLeft(), 0);
     EXPECT_EQ(InitRows(), Split("12 Orc(1)|00 Kobold(2)|5.5 Elf(3)|03 Ogre(4)"));
+}
+
+TEST_F(InitiativeTest, RollInitiativeForAllCountsWhoFoundTheListFull)
+{
+    for (const char* name : {"Orc", "Kobold", "Elf", "Ogre"})
+        Add(QString::fromUtf8(name));
+    Rows("15 Orc(1)");
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(1));
+    QSignalSpy changed(&roster, &CombatRoster::InitiativeChanged);
+    // Orc is listed, Kobold takes the last place, Elf and Ogre get none; each still draws a die.
+    Random::Script({10, 1, 4, 3});
+    const InitiativeList::Added first = roster.RollInitiativeForAll();
+    EXPECT_EQ(Random::ScriptLeft(), 0);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.leftOut, 2);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Nobody gets a row the second time: the same two are left out, and nothing is redrawn.
+    Random::Script({20, 20, 20, 20});
+    const InitiativeList::Added second = roster.RollInitiativeForAll();
+    EXPECT_EQ(second.rows, 0);
+    EXPECT_EQ(second.leftOut, 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(InitRows().first(), QStringLiteral("15 Orc(1)"));
+    EXPECT_EQ(InitRows().last(), QStringLiteral("01 Kobold(2)"));
+}
+
+TEST_F(InitiativeTest, AutoInitiativeFillsTheRoomLeftFromTheGivenRecord)
+{
+    for (const char* name : {"Orc", "Kobold", "Elf", "Ogre"})
+        Add(QString::fromUtf8(name));
+    // With the option off nobody is turned away, so nobody counts as left out.
+    roster.SetOption(CombatOption::AutoInitCheck, false);
+    const InitiativeList::Added off = roster.AutoInitiative(1);
+    EXPECT_EQ(off.rows, 0);
+    EXPECT_EQ(off.leftOut, 0);
+    EXPECT_EQ(roster.Initiative().Count(), 0);
+
+    roster.SetOption(CombatOption::AutoInitCheck, true);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(2));
+    QSignalSpy changed(&roster, &CombatRoster::InitiativeChanged);
+    Random::Script({7, 12, 18});
+    const InitiativeList::Added on = roster.AutoInitiative(1);
+    EXPECT_EQ(on.rows, 2);
+    EXPECT_EQ(on.leftOut, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(InitRows().mid(InitiativeList::kMostRows - 2), Split("07 Kobold(2)|12 Elf(3)"));
+    // Orc stands before the given record and is neither listed nor counted.
+    EXPECT_EQ(roster.Initiative().FindName(QStringLiteral("Orc(1)")), -1);
 }
 
 TEST_F(InitiativeTest, RemoveAsksBeforeDeletingCombatants)
